SORT_BY in a RELATION_DEF row takes a single column today. Rows that share a value in that column stay in table order, and a text such as `county,zone` matches no column, so nothing is sorted and nobody is told.

SORT_BY should also accept several column names separated by commas, with blanks around a name allowed. Each later column should decide between rows that are equal in the earlier ones. SORT_DIRECTION and SORTED should apply to the whole list. Names that the table lacks should be passed over. A column whose own name contains a comma must still work.

The parser stores the word behind SORT_BY unchanged in `sortColumn_`, and `sortRecords` looks for that whole text among the table's columns with one `std::find`. If it is found, the comparator looks at that one column and at nothing else. If it is not found, the function returns and the records keep their order. The need comes from that single position `at`: a secondary order cannot be expressed, and for records listed by index, or where the first record matters, the order of ties is then whatever the table happens to hold.

Take a table with the columns county and zone and the matching rows (north, 4), (east, 2), (north, 1). With `SORT_BY county` the present code gives (east, 2), (north, 4), (north, 1), because the two north rows compare equal and the sort is stable. With `SORT_BY county,zone` it finds no column called "county,zone" and leaves the rows as they came. Under the new lines the same text gives (east, 2), (north, 1), (north, 4). Adding `SORT_DIRECTION DESCENDING` gives (north, 4), (north, 1), (east, 2).

The obvious alternative is to let SORT_BY be repeated, with each occurrence adding a column. I decide against it because the parser documents that a repeated directive keeps its last value, so a row with two SORT_BY pairs already has a meaning and would silently change its order. A list inside one word leaves that rule alone. It also fits the existing string member, so the class declaration stays as it is and the parser needs only a comment.

I split the text when sorting rather than when parsing, since `columns()` is documented as known only after `find()` or `prepareStore()`. At parse time I could not tell a list from a column whose name really contains a comma. The new helper `sortPlaces` therefore tries the whole text first and returns that one position if it exists. Only otherwise does it call `splitAt` on the comma, trim each piece and look each one up. A SORT_BY that names an existing column today resolves to the same single position as before.

A name that the table lacks is left out, and the remaining names still sort. This extends what happens today, where an unknown sort column is ignored without a failure. If no name is found, the list of positions is empty and the records stay in their order. I considered failing on an unknown name, but a mapping file with such a name runs now, and it should go on running. The visible difference is for a text with commas, or with blanks around a name, that matches nothing today: it starts to sort once one of its names is a column.

The comparator walks the positions in order and returns at the first column where the two records differ; if none differs it returns false, so the stable sort keeps the table's order for full ties. The swap of the operands for a descending sort happens before the walk, so one direction holds for all columns. `SORTED NUMERIC` likewise holds for all of them. In the example above it makes every county count as 0, and the zones alone then give 1, 2, 4. A separate direction or type for each column would need a richer syntax, and I leave that out.

Nulls keep their present treatment in each column: 0 in a numeric sort, and before any text in an alpha sort. For a single column the results match the old ones, because returning `x < y` when the values differ and false when they are equal is the same as the plain comparison used now.

Tests should pin down the three-row example ascending and descending, and the single-column case with its stable tie. They should also cover `county, zone` with a blank, a list with one unknown name, a list with only unknown names, and a table that has a column literally named "county,zone" beside county and zone. The grammar in docs/functions.md probably wants a sentence about the list as well, which is a separate step.

@@ -3,7 +3,8 @@
  * a key column. read finds the rows for a feature's keys and puts their other columns on it as
  * attributes, indexed as column{n} for 1:M; write takes such attributes off the feature and stores
  * them as rows. VEXRelationSet builds locations, tables and relations from rows, each needing the
- * one before it added first, and closes tables before it finishes locations.
+ * one before it added first, and closes tables before it finishes locations. SORT_BY of a relation
+ * names one column or several with commas between them, the most significant first.
  */
 #include "vex/tables/relation.h"
 
@@ -28,6 +29,23 @@
 
 VEXStatus badWord(const std::string& word, std::string_view wanted, const VEXStringVector& row) {
   return makeStatus(837015, {word, wanted, joined(row, " ")});
+}
+
+// The positions in columns of what a SORT_BY text names, in the order of the text. A text that is a
+// column as a whole names that one alone, even with a comma in it; names that the table lacks are
+// left out.
+std::vector<std::size_t> sortPlaces(const VEXStringVector& columns, const std::string& text) {
+  std::vector<std::size_t> places;
+  const auto addPlace = [&](std::string_view name) {
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found != columns.end()) places.push_back(static_cast<std::size_t>(found - columns.begin()));
+  };
+  addPlace(text);
+  if (!places.empty()) return places;
+  std::vector<std::string> names;
+  splitAt(text, ',', names);
+  for (const std::string& name : names) addPlace(trimmed(name));
+  return places;
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
     return badWord(row[4], "1:M, 1:1 or 1:0..1", row);
   if (!pickWord(row[5], "UNIQUE", "NOTUNIQUE", relation.isUnique_)) return badWord(row[5], "UNIQUE or NOTUNIQUE", row);
   // Directive words must match exactly; any other first word of a pair is a key attribute with its
-  // column. A repeated directive keeps its last value.
+  // column. A repeated directive keeps its last value. A SORT_BY list such as county,zone is kept as
+  // it is: sortRecords takes it apart, when the table's columns are known.
   for (std::size_t i = kFirstKey; i < row.size(); i += 2) {
     if (row[i] == "SORT_BY") {
       relation.sortColumn_ = row[i + 1];
@@ -81,22 +100,31 @@
 }
 
 void VEXRelation::sortRecords(std::vector<VEXRelationRecord>& records) const {
-  const VEXStringVector& columns = table_->columns();
-  const auto found = std::find(columns.begin(), columns.end(), sortColumn_);
-  // A sort column that the table lacks leaves the records in their order.
-  if (found == columns.end()) return;
-  const auto at = static_cast<std::size_t>(found - columns.begin());
-  const auto numberAt = [at](const VEXRelationRecord& record) {
+  const std::vector<std::size_t> places = sortPlaces(table_->columns(), sortColumn_);
+  // When the table has none of the sort columns, the records stay in their order.
+  if (places.empty()) return;
+  const auto numberAt = [](const VEXRelationRecord& record, std::size_t at) {
     double number = 0.0;
     // For a numeric sort, a null or a value that is no number counts as 0.
     return record[at].has_value() && textToReal(*record[at], number) ? number : 0.0;
   };
-  // Stable, so rows that compare equal keep the table's order; descending swaps the operands. An
-  // alpha sort compares the optional texts, where a null comes before any text.
+  // Stable, so rows that are equal in all sort columns keep the table's order; descending swaps the
+  // operands, for all columns alike. An alpha sort compares the optional texts, where a null comes
+  // before any text.
   std::stable_sort(records.begin(), records.end(), [&](const VEXRelationRecord& a, const VEXRelationRecord& b) {
     const VEXRelationRecord& first = isDescending_ ? b : a;
     const VEXRelationRecord& second = isDescending_ ? a : b;
-    return isNumeric_ ? numberAt(first) < numberAt(second) : first[at] < second[at];
+    // The first column in which the two differ decides.
+    for (const std::size_t at : places) {
+      if (isNumeric_) {
+        const double x = numberAt(first, at);
+        const double y = numberAt(second, at);
+        if (x != y) return x < y;
+      } else if (first[at] != second[at]) {
+        return first[at] < second[at];
+      }
+    }
+    return false;
   });
 }
 
